The check of the cover sheet's picture confuses a file's name with its folders. A name without an extension isn't completed to .bmp when a folder on its path contains a dot, and "./logo.bmp" is refused although the file is there. A path that ends in a separator is turned into a file called ".bmp". The dot rules should follow the file's name, so that a good picture isn't refused because of its folder. "logo .bmp" should then be refused behind a dotted folder too. A path without a file name should be reported as not opened and stay as given.

ValidateCoverImage decides two things from the first dot in the path: whether the path is refused before the disk is asked, and whether ".bmp" is appended. It finds that dot with path->find(u'.'), which searches the whole string, so a dot in a folder is found before any dot in the file's name. The rules themselves are about a name: their comment speaks of "a name starting with a dot" and "a name without a dot". The code applies them to something longer than a name.

The first consequence is a missing completion. Take "/srv/scans.2024/logo", where the folder holds logo.bmp. The first dot is at index 10 and the character before it is 's', so the path isn't refused. Because a dot was found, the branch that appends kExtension isn't taken either. The path has a separator, so it goes straight to CoverImageOpens as "/srv/scans.2024/logo" and comes back as kNotOpened. The same file in a folder called "scans" would be completed and accepted.

The second consequence is a wrong refusal. For "./logo.bmp" the first dot is at index 0, and the function returns kNotOpened without trying the file. "../pics/logo.bmp" meets the same end, and so does a path with a folder such as "/srv/old .scans", where the dot follows a space. On the other hand "pics/logo.bmp" is tried as it stands, so relative paths as such are already allowed. It is only the position of the dot that shuts the others out.

The confusion also works in the other direction. "/srv/scans.2024/logo .bmp" passes today, because the dot in the folder hides the one behind the space, while "/srv/scans/logo .bmp" is refused. If the rule is to apply to the name, both must get the same answer, and that answer is kNotOpened. This is the one place where a path that is accepted now becomes refused, so I want it stated openly and not discovered later.

A path that ends in a separator has no file name at all. "/srv/pics/" contains no dot, so it becomes "/srv/pics/.bmp", which normally can't be opened. Both the command-line program and the dialog hand the path to CoverImageText after the check, so the user would read about a file that was never typed. I prefer to return kNotOpened at once and leave the path as it was given. The empty path has no name either and gets the same treatment, whereas today it grows into ".bmp" in the system folder.

My approach is to cut the path once, behind its last separator, into a folder and a name, and to let each rule look at the part it concerns. SplitImagePath returns two views, with the closing separator kept in the folder. Keeping it there means that an empty folder says exactly "bare name", and "/logo.bmp" still counts as having a folder. The expression rfind + 1 wraps to 0 when there is no separator, a trick that CoverImageText already relies on for its own cut.

A smaller change would be to start the search for the dot behind the last separator and leave the rest in place. That would repair the completion, but the function would then work with two offsets into one string, and the three outcomes would stay spread over nested branches. I prefer to name those outcomes: ImageNameForm says whether a name is unusable, lacks an extension or is complete. FormOfImageName can then be read as the full set of dot rules, and ValidateCoverImage reads as the order of the checks.

One rule can't simply move to the name part. A bare ".logo.bmp" is refused today, but "/srv/pics/.logo.bmp" is accepted, because its first dot isn't at the start of the path. Applying the leading-dot rule to every name would take hidden files away from users who can choose them now. So FormOfImageName refuses a leading dot only when the folder is empty, and calls the name complete otherwise. Such a name isn't given a second extension either, just as now.

The views need some care. They point into the string behind the path argument, and both the appended extension and the system folder change that string, which may reallocate it. I therefore evaluate the form and the flag bare before either step, and nothing reads parts afterwards. Taking bare early gives the same answer as looking for a separator later, because ".bmp" contains none.

The two completing steps become functions of their own. AppendExtension returns false and leaves the path alone if the result would reach kPathRoom. PlaceInSystemFolder keeps the present handling of GetSystemDirectoryW: a length of zero, or one of kMaxPath or more, gives kNotOpened, and a joined path that is too long gives kTooLong. Both compare against kPathRoom with >= as before. A bare "logo" still ends as the system folder, a separator and "logo.bmp".

The length limit interacts with the new completion in a few cases. An extensionless name below a dotted folder now needs four more characters, so a path of 255 characters, which was previously tried as it stood, is now reported as kTooLong. This is what happens already when the folder has no dot. Conversely, a path of 255 characters that ends in a separator changes from kTooLong to kNotOpened, since nothing is appended to it. The first check, on the length of the path as given, still comes before everything else.

With the new lines, "/srv/scans.2024/logo" splits into the folder "/srv/scans.2024/" and the name "logo". The form is kWithoutExtension, the path becomes "/srv/scans.2024/logo.bmp", and if that file opens the result is kNone. "./logo.bmp" splits into "./" and "logo.bmp", has a complete name and a folder, and is therefore opened as it stands, relative to the working directory. If the file is missing, the answer is still kNotOpened, but now because the disk was asked.

CoverImageText makes the same cut by hand, so I let it use SplitImagePath too; the check and the message then agree on what the name is. The texts stay identical. The folder is shortened without its closing separator, which is added back behind it, so the 32-character threshold in Shortened counts the same characters as before. For a path without a separator the folder is empty and the whole path is shortened as one name.

A test should create logo.bmp in a folder with a dot in its name and expect kNone for the path without the extension, together with the completed path. It should expect kNotOpened for "logo .bmp" in that folder even when the file exists, and for a path that ends in a separator, with the path unchanged. A hidden .bmp file behind a folder should stay accepted and a bare one refused. For the relative case the test has to control its working directory, and I still have to check how the existing tests set up their files.

@@ -2,9 +2,9 @@
  * Keeps the fax cover sheet's fields and switches at their defaults and checks the file chosen as
  * its picture. ResetCoverStore writes defaults into the UI's cover store field by field under a
  * bit mask, ResetCoverFlags copies each switch's default into its value, and FollowCoverPaper
- * derives the A4PFix switch from the store's paper. ValidateCoverImage turns a bare name into a
- * full .bmp path and reports the first fault it meets, which CoverImageText turns into a message
- * with a shortened path.
+ * derives the A4PFix switch from the store's paper. ValidateCoverImage splits the path into folder
+ * and name, applies the dot rules to the name, turns a bare name into a full .bmp path and reports
+ * the first fault it meets, which CoverImageText turns into a message with a shortened path.
  */
 #include "forms/cover_store.h"
 
@@ -28,6 +28,18 @@
 // check below compares against it with >=.
 constexpr size_t kPathRoom = 259;
 constexpr std::u16string_view kExtension = u".bmp";
+
+/// A path cut behind its last separator, as views into it.
+struct ImagePathParts {
+  std::u16string_view folder;  ///< with its closing separator; empty for a bare name
+  std::u16string_view name;    ///< empty for a path that ends in a separator
+};
+
+ImagePathParts SplitImagePath(std::u16string_view path) {
+  // Without a separator, npos + 1 wraps to 0, so the whole path is the name.
+  const size_t start = path.rfind(kPathSeparator) + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
 
 /// The switches and radios of the sheet, by row of kParamRows.
 constexpr std::array kCoverParams = {
@@ -68,11 +80,46 @@
   return part.size() < kFrom ? std::u16string(part) : std::u16string(part.substr(0, kKept)) + u"...";
 }
 
+/// What a file's name tells before the file is looked for.
+enum class ImageNameForm : uint8_t { kUnusable, kWithoutExtension, kComplete };
+
+// Dots in the folder don't count: "scans.2024/logo" has a name without extension.
+ImageNameForm FormOfImageName(const ImagePathParts& parts) {
+  if (parts.name.empty()) return ImageNameForm::kUnusable;
+  const size_t point = parts.name.find(u'.');
+  if (point == std::u16string_view::npos) return ImageNameForm::kWithoutExtension;
+  // A bare name that starts with a dot is refused; behind a folder it is a hidden file, which may serve.
+  if (point == 0) return parts.folder.empty() ? ImageNameForm::kUnusable : ImageNameForm::kComplete;
+  // Past the check above point is at least 1, so point - 1 is in range.
+  const char16_t before = parts.name[point - 1];
+  return before == u'*' || before == u' ' ? ImageNameForm::kUnusable : ImageNameForm::kComplete;
+}
+
 // Folds only ASCII capitals, so "LOGO.BMP" matches the lower-case ending.
 bool EndsFolded(std::u16string_view path, std::u16string_view ending) {
   if (path.size() < ending.size()) return false;
   return std::ranges::equal(path.substr(path.size() - ending.size()), ending, {},
                             [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+}
+
+/// Makes "logo" into "logo.bmp"; false, with the path as it was, if the result doesn't fit.
+bool AppendExtension(std::u16string* path) {
+  if (path->size() + kExtension.size() >= kPathRoom) return false;
+  *path += kExtension;
+  return true;
+}
+
+/// Puts a bare name into the system folder: "logo.bmp" ends as that folder, a separator and
+/// "logo.bmp". The path stays as it was unless the result is kNone.
+CoverImageFault PlaceInSystemFolder(std::u16string* path) {
+  std::array<char16_t, kMaxPath> folder{};
+  const DWORD length = GetSystemDirectoryW(folder.data(), kMaxPath);
+  // A length of zero is a failure, and one of kMaxPath or more means the folder did not fit the
+  // buffer.
+  if (length == 0 || length >= kMaxPath) return CoverImageFault::kNotOpened;
+  if (length + 1 + path->size() >= kPathRoom) return CoverImageFault::kTooLong;
+  *path = std::u16string(folder.data(), length) + kPathSeparator + *path;
+  return CoverImageFault::kNone;
 }
 
 }  // namespace
@@ -116,31 +163,18 @@
 }
 
 CoverImageFault ValidateCoverImage(std::u16string* path) {
-  // Checks run in order and the first fault wins: length, dot placement, completion, opening, and
+  // Checks run in order and the first fault wins: length, form of the name, completion, opening, and
   // only then the extension.
   if (path->size() >= kPathRoom) return CoverImageFault::kTooLong;
-  const size_t point = path->find(u'.');
-  // A name starting with a dot, or whose first dot follows '*' or a space, counts as not opened;
-  // past this check point is at least 1, so point - 1 is in range.
-  if (point == 0) return CoverImageFault::kNotOpened;
-  if (point != std::u16string::npos) {
-    const char16_t before = (*path)[point - 1];
-    if (before == u'*' || before == u' ') return CoverImageFault::kNotOpened;
-  } else {
-    // A name without a dot gets ".bmp" if the result still fits, so "logo" becomes "logo.bmp".
-    if (path->size() + kExtension.size() >= kPathRoom) return CoverImageFault::kTooLong;
-    *path += kExtension;
-  }
-  // A path without a separator is placed in the system folder: "logo" ends as that folder, a
-  // separator and "logo.bmp".
-  if (path->find(kPathSeparator) == std::u16string::npos) {
-    std::array<char16_t, kMaxPath> folder{};
-    const DWORD length = GetSystemDirectoryW(folder.data(), kMaxPath);
-    // A length of zero is a failure, and one of kMaxPath or more means the folder did not fit the
-    // buffer.
-    if (length == 0 || length >= kMaxPath) return CoverImageFault::kNotOpened;
-    if (length + 1 + path->size() >= kPathRoom) return CoverImageFault::kTooLong;
-    *path = std::u16string(folder.data(), length) + kPathSeparator + *path;
+  const ImagePathParts parts = SplitImagePath(*path);
+  const ImageNameForm form = FormOfImageName(parts);
+  // Taken now: the views in parts end as soon as the path is changed.
+  const bool bare = parts.folder.empty();
+  if (form == ImageNameForm::kUnusable) return CoverImageFault::kNotOpened;
+  if (form == ImageNameForm::kWithoutExtension && !AppendExtension(path)) return CoverImageFault::kTooLong;
+  if (bare) {
+    const CoverImageFault fault = PlaceInSystemFolder(path);
+    if (fault != CoverImageFault::kNone) return fault;
   }
   if (!CoverImageOpens(*path)) return CoverImageFault::kNotOpened;
   // A file that opens but does not end in .bmp, such as "photo.jpg", yields kNotBitmap.
@@ -148,11 +182,11 @@
 }
 
 std::u16string CoverImageText(std::u16string_view path, CoverImageFault fault) {
-  const size_t separator = path.rfind(kPathSeparator);
+  const ImagePathParts parts = SplitImagePath(path);
   std::u16string shown;
-  if (separator != std::u16string_view::npos) shown = Shortened(path.substr(0, separator)) + kPathSeparator;
-  // Without a separator, npos + 1 wraps to 0, so the whole path is shortened as one name.
-  shown += Shortened(path.substr(separator + 1));
+  // The folder is shortened without its closing separator, which then shows behind the dots too.
+  if (!parts.folder.empty()) shown = Shortened(parts.folder.substr(0, parts.folder.size() - 1)) + kPathSeparator;
+  shown += Shortened(parts.name);
   const TextNumber text = fault == CoverImageFault::kNotBitmap   ? text::kCoverPictureNoBitmap
                           : fault == CoverImageFault::kNotOpened ? text::kCoverPictureNotOpened
                                                                  : text::kCoverPicturePathTooLong;
